The movement tests run the player with the movement component's default values, so an implementation that ignored a changed walking speed, take-off speed or pitch limit would still pass. A scene can set these values, and a tuned player that quietly keeps the defaults is a bug we want caught here. Please cover walking, sprinting and crouching speed, look rate, pitch limit both up and down, and jump height with values that differ from the defaults. The existing checks at the default values must stay as strict as they are now.

The movement component exposes its tuning as public fields: walkSpeed, sprintSpeed, crouchSpeed, jumpSpeed, lookSpeed and maxPitch, with defaults of 4, 7, 2, 4.5, 120 and 80. The present tests expect results that follow from those defaults. The jump test is a clear example: it expects a peak of 4.5f * 4.5f / (2 * 9.81f), which is the default take-off speed written out as a literal. Nothing there separates code that reads jumpSpeed from code that has 4.5 built in.

Take an implementation that always takes off at 4.5 m/s. The present jump test sees a peak of about 1.03 m and passes. If a test sets jumpSpeed to 3, the right peak is 9 / 19.62, about 0.46 m. The same faulty implementation still reaches about 1.03 m, misses by more than half a metre and fails against a tolerance of 0.1 m.

The simplest idea would be to loop the existing jump test over several speeds, assigning jumpSpeed each time. I don't want that, because assigning 4.5 before the first jump would stop the test from checking the component's own default. The default tests therefore stay as they are in what they expect, and the tuned values go into tests of their own. The fixture builds a fresh player for each test, so a changed field cannot leak from one test into another.

A second jump test needs the same sequence as the first: press, step one frame, release, then watch the height frame by frame. Copying the loop would be easy to get subtly wrong, above all the release after one frame, which keeps the watched stretch to a single jump. I move the sequence into a fixture helper, JumpPeak, which takes the number of frames to watch and returns the highest position of the feet. The existing test calls it with 90, so it drives the same input for the same frames and compares the same peak. Its checks on the landing height and on isGrounded afterwards are untouched.

For the gaits I choose 3 m/s walking, 5 m/s sprinting and 1 m/s crouching. None of these equals any of the three defaults, so a mix-up between a field and a default cannot pass by accident. They also differ from one another, so reading the wrong field shows up too. The player faces north with full forward input, and the distance moved north is compared with the speed times the time the physics actually stepped. Walk already returns that time, so the check does not depend on how fixed steps line up with frames.

The same loop also checks groundSpeed against the tuned speed. That value is what the head feels of the walk, so it should follow the tuning and not only the distance. Over one second of stepped time, the tuned walk should cover about 3 m, where an implementation stuck on the default would cover about 4 m. The 0.01 tolerance is far smaller than that gap.

Looking has two settings that interact, so the order of the test matters. With lookSpeed at 90, half a second of full yaw input should give 45 degrees, where the default rate would give 60. I then clear the yaw input and pitch up for 15 frames, a quarter of a second, which should give -22.5 degrees. That is still short of the new limit of 45, so it measures the rate alone. Only after that do I hold the input long enough to reach the limit.

The limit is documented as degrees up or down, so I pin both ends. Another 45 frames upwards would reach -90 without a limit, and the pitch must stop at -45. Turning the input round for 90 frames asks for 135 degrees of travel, more than the 90 between the two limits, so the pitch must end at exactly 45. The pivot's local angle should then also read 45, because a downward pitch is already within 0 to 360 and needs no wrapping.

For the jump, 3 m/s keeps the flight to about 0.61 s, so the 90 frames, or 1.5 s, used by the default test are ample. I keep the tolerance at 0.1 m. The error from stepping the flight in fixed steps grows roughly with the take-off speed, so a slower jump should stay inside a tolerance that already holds at 4.5. The test also checks that the body is on the ground again at the end.

The tests assign the fields after the component has started, so they also assume that the values are read while the player runs and not copied once at the start. Public fields of this kind are probably meant to work that way, and the frames that follow would show it if they did not. The opening comment should also say that default settings apply unless a test sets others. Without that, a reader could not tell that the literals in the older tests are the component's defaults.

@@ -3,7 +3,8 @@
  * input, looking, jumping and the count of ground walked. The fixture stands a complete player on
  * a floor, then each test writes to the input record, steps frames and reads the body's transform
  * and the movement component. Input values persist until a test changes them, so one setting
- * drives all the frames that follow.
+ * drives all the frames that follow. The component keeps its default speeds and limits unless a
+ * test sets others; the tests that do so check that the values set are the ones used.
  */
 #include <gmock/gmock.h>
 
@@ -40,6 +41,19 @@
         double since = world.time().fixedTime;
         Frames(frames);
         return {body.transform().position() - from, static_cast<float>(world.time().fixedTime - since)};
+    }
+    // Presses jump for one frame and returns the greatest height of the feet in the `frames`
+    // frames after it. Released after that one frame, so they hold a single jump.
+    float JumpPeak(int frames) {
+        input->jumpPress = true;
+        Frames(1);
+        input->jumpPress = false;
+        float peak = 0;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            peak = std::max(peak, body.transform().position().y);
+        }
+        return peak;
     }
     float Yaw() const { return body.transform().eulerAngles().y; }
 
@@ -84,6 +98,26 @@
     }
 }
 
+TEST_F(MovementTest, WalkingFollowsTheSpeedsSetOnTheComponent) {
+    struct Case {
+        bool sprint, crouch;
+        float speed;  // metres per second
+    };
+    // None of these speeds is the default of any gait.
+    const Case cases[] = {{false, false, 3}, {true, false, 5}, {false, true, 1}};
+    movement->walkSpeed = 3;
+    movement->sprintSpeed = 5;
+    movement->crouchSpeed = 1;
+    input->moveY = 1;
+    for (const Case& c : cases) {
+        input->sprintHold = c.sprint;
+        movement->crouched = c.crouch;
+        auto [moved, seconds] = Walk(60);
+        EXPECT_NEAR(moved.z, c.speed * seconds, 0.01f) << c.speed;
+        EXPECT_NEAR(movement->groundSpeed, c.speed, 0.01f) << c.speed;
+    }
+}
+
 TEST_F(MovementTest, InputIsHeldWhileThePlayerIsDownOrTheMissionLetItDie) {
     struct Case {
         float hitPoints;
@@ -120,6 +154,25 @@
     EXPECT_EQ(moved, Vec3{});
     EXPECT_FLOAT_EQ(Yaw(), 0);
     EXPECT_EQ(movement->pitch(), 0);
+}
+
+TEST_F(MovementTest, LookingFollowsTheRateAndLimitSetOnTheComponent) {
+    movement->lookSpeed = 90;
+    movement->maxPitch = 45;
+    input->lookX = 1;
+    Frames(30);
+    EXPECT_NEAR(Yaw(), 45, 0.01f);
+
+    input->lookX = 0;
+    input->lookY = 1;
+    Frames(15);  // a quarter of a second, still short of the limit
+    EXPECT_NEAR(movement->pitch(), -22.5f, 0.01f);
+    Frames(45);
+    EXPECT_FLOAT_EQ(movement->pitch(), -45);
+    input->lookY = -1;
+    Frames(90);  // through level and down to the other limit
+    EXPECT_FLOAT_EQ(movement->pitch(), 45);
+    EXPECT_NEAR(pivot.transform().localEulerAngles().x, 45, 0.01f);
 }
 
 TEST_F(MovementTest, LookInputTurnsTheBodyAndPitchesThePivotWithinItsLimit) {
@@ -151,19 +204,18 @@
 
 TEST_F(MovementTest, JumpLeavesTheGroundAndLandsAgain) {
     ASSERT_TRUE(controller->isGrounded());
-    input->jumpPress = true;
-    Frames(1);
-    // Released after one frame, so the 90 frames below hold a single jump.
-    input->jumpPress = false;
-    float peak = 0;
-    for (int i = 0; i < 90; ++i) {
-        Frames(1);
-        peak = std::max(peak, body.transform().position().y);
-    }
+    const float peak = JumpPeak(90);
     // The height reached from a take-off speed v is v * v / (2g): 20.25 / 19.62, about 1.03 m. The
     // flight lasts about 0.92 s, well within the 1.5 s watched.
     EXPECT_NEAR(peak, 4.5f * 4.5f / (2 * 9.81f), 0.1f);
     EXPECT_NEAR(body.transform().position().y, 0, 1e-3f);
+    EXPECT_TRUE(controller->isGrounded());
+}
+
+TEST_F(MovementTest, JumpHeightFollowsTheTakeOffSpeedSetOnTheComponent) {
+    movement->jumpSpeed = 3;
+    // 9 / 19.62, about 0.46 m: less than half the height reached at the default speed.
+    EXPECT_NEAR(JumpPeak(90), 3.0f * 3.0f / (2 * 9.81f), 0.1f);
     EXPECT_TRUE(controller->isGrounded());
 }
 
